In the AGolferLeaving test, a leaving notice that is too short is only expected to have no effect, which a screen ignoring the notice for another reason would also satisfy. Show that the same notice at full length still ends the setup on that screen.

Each pass of AGolferLeaving sends one GM_PLAYERLEAVING packet of c.bytes bytes and compares IsAbandoned and PeekCommand with the row. For a packet shorter than the four-byte id, the expected outcome is that nothing happens. That is a weak check on its own: a screen that had stopped listening, or that did not regard the id as one that ends the game, would pass as well. Nothing in the pass ties the silence to the length of the packet.

The cure is a control within the same pass. After a short notice has been checked, I send the same id again in sizeof(std::int32_t) bytes to the same screen and expect the game to be abandoned. A separate row with the full length would run on a fresh screen, so it could not show that the short notice left this one working. The id has to be the same in both packets, so I compute it once, as leaver, before the first packet is built. GetRememberedHostId is then asked only once, while the screen is still untouched.

Take a row with id 257 and two bytes. At present the pass expects IsAbandoned to be false and then takes the screen down. With the control, that expectation stays, and a four-byte packet with 257 follows, after which IsAbandoned must be true, PeekCommand must be DIALOG_BACK and GetCurrentGolfer must be null. A row with four or eight bytes does not enter the new block and runs as it does now.

After the full notice, the test should also pin down that far is not marked as gone, that executing the command raises no box, and that the exit code is kRoundOver. The short rows name the host or a golfer whose presence is required, so no answer needs to be queued. A later short row naming a golfer about whom the host is asked would need an answer and other expectations, and the comment states this assumption. The second packet lives until the posted command has been executed, so the screen never handles a message whose packet is gone.

@@ -357,7 +357,8 @@
     // A golfer must be current now, or the null expected after abandoning would prove nothing.
     ASSERT_NE(shell->GetCurrentGolfer(), nullptr);
     if (c.answer != kNone) booted.sink.QueueAnswer(c.answer == kYes ? IDYES : IDNO);
-    const auto packet = LeavingPacket(c.bytes, c.id == -1 ? shell->GetRememberedHostId() : c.id);
+    const std::int32_t leaver = c.id == -1 ? shell->GetRememberedHostId() : c.id;
+    const auto packet = LeavingPacket(c.bytes, leaver);
     shell->OnShellMessage(MessageOf(GM_PLAYERLEAVING, packet.get()));
     EXPECT_EQ(shell->IsAbandoned(), c.abandoned);
     EXPECT_EQ(shell->PeekCommand() == DIALOG_BACK, c.abandoned);
@@ -381,6 +382,20 @@
       EXPECT_EQ(Boxes().size(), c.answer == kNone ? 0u : 1u);
       EXPECT_EQ(shell->GetExitCode(), NetworkGolferSetupScreen::kRoundOver);
     }
+    if (c.bytes < sizeof(std::int32_t)) {
+      // The same notice in full ends the game, so the short one was passed over for its length
+      // alone and left the screen working. This holds because the short rows name the host or a
+      // required player, about whom nobody is asked.
+      const auto whole = LeavingPacket(sizeof(std::int32_t), leaver);
+      shell->OnShellMessage(MessageOf(GM_PLAYERLEAVING, whole.get()));
+      EXPECT_TRUE(shell->IsAbandoned());
+      EXPECT_EQ(shell->GetCurrentGolfer(), nullptr);
+      EXPECT_FALSE(far->GoneFromGame());
+      EXPECT_EQ(shell->PeekCommand(), DIALOG_BACK);
+      shell->ExecuteCommand(shell->PopCommand());
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(shell->GetExitCode(), NetworkGolferSetupScreen::kRoundOver);
+    }
     // The screen goes before the list is flushed, since it works with the golfers in that list.
     root.RemoveAllChildren();
     Selected().Flush();
